The render state tests cover temporary render textures, but nothing in them covers render textures requested by name. A UI picture relies on getting the same texture that a camera draws into, so a mix-up there would go unnoticed. Please add coverage that a repeated name gives the same texture at its first size, that different names stay separate, and that named textures are not confused with temporary ones.

The opening comment lists what these tests check, and for render textures it names just the pool of temporary ones. The test that ends with the `tiny` texture covers that pool: a request for 0 by -3 comes back as 1 by 1. `RenderModule` also offers `NamedTexture`, which is documented to make a texture on the first call with a name and to return the same one on later calls. Its purpose is to let a UI image show what a camera draws. If a second call made a fresh texture, the image would show something the camera never drew into, and no check here would fail.

I want the checks in this file because they need no drawing: the `RenderState` fixture already provides a module, and the outcome is visible from pointers, sizes and names. Extending the temporary texture test would be shorter, but the two kinds follow opposite rules. A temporary request must match in size to reuse a texture, while a named request must match in name and ignores the size. Two separate tests keep those rules apart and make a failure easier to read.

The first test asks for "Minimap" at 128 by 64 and then at 512 by 512. The second call must return the first pointer, and its width and height must still be 128 and 64. Asking for "Mirror" at 128 by 64 must give another texture, even though the size equals that of the first. I also check `namedTextures()`: it is empty at the start, holds one entry after both "Minimap" requests and holds two after "Mirror". Without these counts, a stray extra entry left by the repeated request could go unnoticed. I do not check the order of the two entries, because the documentation does not promise one.

The second test covers confusion with the pool. Callers can set the `name` of a temporary texture, so a temporary can carry the same text as a named one. I rename a 128 by 64 temporary to "Minimap" and then request "Minimap" by name, which must give a different texture. After the temporary is released, the next request of its size and depth must return it, and one more request must not return the named texture. That last check is strongest if the named texture has the same depth as the request, 24 bits. The interface does not say which depth a named texture gets, so I leave that out of the expectations.

I leave out sizes below one pixel for named textures, because the raising to one pixel is documented for the pool and I would be guessing about the other case. Nothing in the runtime has to change, since the tests describe documented behaviour. The opening comment does need to mention textures known by name, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks render state that can be tested without drawing: primitive meshes, mesh sharing, skinned
- * and line bounds, quality presets and the pool of temporary render textures. Expected bounds are
- * worked out by hand from the positions, rotations and scales that each test sets. Tests of
- * out-of-range input also check that values are clamped or ignored, and in some cases what is
- * logged.
+ * and line bounds, quality presets, the pool of temporary render textures and the textures known by
+ * name. Expected bounds are worked out by hand from the positions, rotations and scales that each
+ * test sets. Tests of out-of-range input also check that values are clamped or ignored, and in some
+ * cases what is logged.
  */
 #include "platform/log/log.h"
 #include "platform/render/line_renderer.h"
@@ -166,5 +166,32 @@
   EXPECT_EQ(tiny->height, 1);
 }
 
+// The first request for a name fixes the size; later ones get the same texture back, whatever size
+// they ask for.
+TEST_F(RenderState, NamedTexturesAreSharedByName) {
+  EXPECT_TRUE(module->namedTextures().empty());
+  auto map = module->NamedTexture("Minimap", 128, 64);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->name, "Minimap");
+  EXPECT_EQ(module->NamedTexture("Minimap", 512, 512), map);
+  EXPECT_EQ(map->width, 128);
+  EXPECT_EQ(map->height, 64);
+  EXPECT_EQ(module->namedTextures().size(), 1u);
+  EXPECT_NE(module->NamedTexture("Mirror", 128, 64), map);  // same size, other name
+  EXPECT_EQ(module->namedTextures().size(), 2u);
+}
+
+TEST_F(RenderState, NamedTexturesStayApartFromTemporaryOnes) {
+  // A temporary texture that happens to carry the name is not the named texture.
+  auto temporary = module->GetTemporary(128, 64, 24);
+  temporary->name = "Minimap";
+  auto map = module->NamedTexture("Minimap", 128, 64);
+  EXPECT_NE(map, temporary);
+  // The pool hands out the released texture, then a further one, but not the named one.
+  module->ReleaseTemporary(temporary);
+  EXPECT_EQ(module->GetTemporary(128, 64, 24), temporary);
+  EXPECT_NE(module->GetTemporary(128, 64, 24), map);
+}
+
 }  // namespace
 }  // namespace vel
